When a gob stream has a bad type definition, or a value that cannot be skipped, the error says what went wrong but not which type is involved. "gob: use of undefined type id" does not even give the id, so finding the faulty definition means decoding the stream by hand. Errors from defining, validating and skipping types should identify the type by id and, where known, by name. An undefined reference should also say which type refers to it and how. The present texts should remain the start of the longer messages, and streams accepted today must stay accepted.

The errors here are built by `bad`, which puts "gob: " in front of a fixed text and adds nothing else. That is enough to tell one class of failure from another, but not to find the place in the stream. A gob stream can define many types that refer to each other by number, and a message without the number leaves the reader to decode all of them by hand.

The clearest case is `validate`. It takes an id from `todo`, looks it up with `find`, and returns "use of undefined type id" when the lookup gives `nullptr`. At that point it holds the missing id and does not print it. The more useful fact, which definition refers to that id, is already lost, because `todo` holds bare ids and the referring type was handled in an earlier iteration.

Take a struct defined as type 65 with the name Node, whose field Next has type id 70, and suppose the stream never defines 70. Today the result is `gob: use of undefined type id`. With the change it is `gob: use of undefined type id: type 70, field "Next" of type 65 "Node"`. The second text points straight at the field to look at.

To have the referring type at hand, I move the lookup to the moment a reference is visited. `visit` then returns an `Error`, and only defined ids enter `todo`. The root has no referring type, so it gets its own check before the walk and a message with just its id. The alternative is to queue each id together with its referrer and role, but that stores data for every reference although it is needed at most once, for the one that fails.

The set of accepted streams does not change by this. Previously any reachable undefined id made the walk fail when it was popped, and now the same id makes it fail when it is first seen. `valid_` is still filled only after the whole walk succeeds, so a failed call leaves it as it was. If several ids are undefined, the one named is the first that the walk visits; for a map that means the key before the element.

An id of 0 deserves a thought. `WireType` and `WireField` start their ids at 0, so a slice definition that leaves its element out refers to type 0, which is not predefined and cannot be defined by a stream. The message then reads "type 0, element of" followed by the slice type, which is a good hint that the element was omitted.

In `define`, the two early refusals know the id they were given. For a duplicate I describe the type through `find(id)`, so the message carries the name from the first definition, because the second has not been read at that point. For an id below `firstUserId` there is no stored definition, but ids from `idBool` to `idInterface` have well-known meanings, so `describe` supplies those names itself. An attempt to define id 6 gives `type 6 "string"`, while id 20 gives only `type 20`.

The later failures in `define` have a partly filled `t`. I pass it to `describe`, which prints the name only if it is not empty, so a definition that breaks off before its name still yields the id. An error left in `e` already has a complete message, so I extend it with `about` instead of building a new one. That also spares the reading helpers a type id they have no other use for.

In `skip`, the value failures I see all go through the `fail` lambda, which has `id` in scope. Adding the description there covers each of its uses at once, including the depth check directly below it. A string cut short is reported with `type 6 "string"`, and a value nested too deeply with the type at which the limit was passed. The lambda keeps its rule that an error already present in `err` is not overwritten, so the innermost failure still wins.

I considered letting each level of `skip` add its own context, which would give a full path to the value. Nesting is bounded by `maxDepth`, which is 200, so such a message could carry 200 pieces of text. The innermost type is the best single piece of information and keeps the message short.

Interface values are a special case, because "type 8" says little when the stream has just given the concrete type's name in `sv`. Within the type sequence I therefore use `failWith`, which adds that name. If such a sequence defines type 66, named Point, a second time for a concrete type called main.Point, today's error is `gob: duplicate type definition`, and the new one is `gob: duplicate type definition: type 66 "Point": interface value "main.Point"`. The view in `sv` points into the input and is not reassigned inside the loop, so it can still be used after `r` moves on to the next message.

Names come from the stream, so they can have any length and hold any bytes, and errors usually end up in a terminal or a log. `quoted` shows at most 64 bytes, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. A name with non-ASCII letters loses some detail this way, but the id beside it still identifies the type, and cutting cannot leave half a UTF-8 sequence behind. All of this work happens only on failure. `visit` takes a role and a field pointer for that reason, so that a successful walk does not build strings for the messages.

For callers the difference is in the text alone. The decoder hands a failed `validate` upward through `VORN_TRY`, so its users get the longer message without any change on that side. The old text stays at the front of each message, so a check for a prefix or a substring continues to work. A check for the complete text would need an update, and I should look for one before finishing, though comparing whole messages is probably rare.

A test should pin down the Node example exactly, and next to it a slice and a map with undefined references, so that the roles "element" and "key" are covered. It should also define one id twice, define a predefined id, and skip a truncated string. An interface value whose concrete id is undefined should show both the id and the concrete name. Finally, a name longer than 64 bytes and a name with a control character should check `quoted`, and two definitions that refer to each other should still validate.

@@ -7,6 +7,31 @@
 namespace {
 
 Error bad(const char* what) { return Error::New(std::string("gob: ") + what); }
+
+// `e` with what it is about added; the message of `e` stays the start of the new one.
+Error about(const Error& e, const std::string& subject) { return Error::New(e.message() + ": " + subject); }
+
+// A name from the stream as a message can show it: quoted, cut to a fixed length, and with
+// '?' for each byte outside printable ASCII, since a stream may put anything there.
+std::string quoted(std::string_view name) {
+  constexpr size_t maxShown = 64;
+  std::string out = "\"";
+  for (char c : name.substr(0, maxShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (name.size() > maxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// How messages identify a type: by id, then by name if it has one, as in: type 65 "Point".
+// `t` is its definition as far as it is known, or nullptr.
+std::string describe(int64_t id, const WireType* t) {
+  static constexpr const char* basicNames[] = {"bool",  "int",    "uint",    "float",
+                                               "bytes", "string", "complex", "interface"};
+  std::string out = "type " + std::to_string(id);
+  if (isBasic(id)) return out + " " + quoted(basicNames[id - idBool]);
+  if (t != nullptr && !t->name.empty()) out += " " + quoted(t->name);
+  return out;
+}
 
 // Walks one struct value of a type whose shape this file knows (the definition records):
 // field deltas until 00, calling `field(index)` for each; an index past `count` is malformed.
@@ -79,8 +104,8 @@
 }
 
 Error WireTypes::define(int64_t id, Reader& r) {
-  if (id < firstUserId) return bad("definition of a predefined type id");
-  if (types_.count(id) != 0) return bad("duplicate type definition");
+  if (id < firstUserId) return about(bad("definition of a predefined type id"), describe(id, nullptr));
+  if (types_.count(id) != 0) return about(bad("duplicate type definition"), describe(id, find(id)));
   WireType t;
   int kinds = 0;
   // wireType = struct { ArrayT, SliceT, StructT, MapT, GobEncoderT, BinaryMarshalerT,
@@ -120,9 +145,11 @@
         return readStruct(r, 1, [&](int) -> Error { return readCommon(r, t); });
     }
   });
-  VORN_TRY(e);
-  if (kinds != 1) return bad("type definition must describe exactly one kind");
-  if (t.kind == WireType::Kind::Array && t.len < 0) return bad("negative array length");
+  // `t` holds what was read before a failure, which often includes the name.
+  if (e.failed()) return about(e, describe(id, &t));
+  if (kinds != 1) return about(bad("type definition must describe exactly one kind"), describe(id, &t));
+  if (t.kind == WireType::Kind::Array && t.len < 0)
+    return about(bad("negative array length"), describe(id, &t));
   types_.emplace(id, std::move(t));
   return Error();
 }
@@ -134,28 +161,37 @@
 
 Error WireTypes::validate(int64_t root) {
   if (isBasic(root) || valid_.count(root) != 0) return Error();
-  // Iterative walk: a long chain of definitions must not cost stack.
+  if (find(root) == nullptr) return about(bad("use of undefined type id"), describe(root, nullptr));
+  // Iterative walk: a long chain of definitions must not cost stack. Only defined ids are
+  // queued, so an undefined one is reported while the type that refers to it is at hand.
   std::vector<int64_t> todo{root};
   std::set<int64_t> seen{root};
   while (!todo.empty()) {
     int64_t id = todo.back();
     todo.pop_back();
     const WireType* t = find(id);
-    if (t == nullptr) return bad("use of undefined type id");
-    auto visit = [&](int64_t ref) {
-      if (!isBasic(ref) && valid_.count(ref) == 0 && seen.insert(ref).second) todo.push_back(ref);
+    // `role` is what `ref` is to `t`; for a struct, `field` is the field that refers to it.
+    auto visit = [&](int64_t ref, const char* role, const WireField* field = nullptr) -> Error {
+      if (isBasic(ref) || valid_.count(ref) != 0 || !seen.insert(ref).second) return Error();
+      if (find(ref) == nullptr) {
+        std::string use = describe(ref, nullptr) + ", " + role;
+        if (field != nullptr) use += " " + quoted(field->name);
+        return about(bad("use of undefined type id"), use + " of " + describe(id, t));
+      }
+      todo.push_back(ref);
+      return Error();
     };
     switch (t->kind) {
       case WireType::Kind::Array:
       case WireType::Kind::Slice:
-        visit(t->elem);
+        VORN_TRY(visit(t->elem, "element"));
         break;
       case WireType::Kind::Map:
-        visit(t->key);
-        visit(t->elem);
+        VORN_TRY(visit(t->key, "key"));
+        VORN_TRY(visit(t->elem, "element"));
         break;
       case WireType::Kind::Struct:
-        for (const auto& f : t->fields) visit(f.id);
+        for (const auto& f : t->fields) VORN_TRY(visit(f.id, "field", &f));
         break;
       case WireType::Kind::Opaque:
         break;
@@ -167,7 +203,7 @@
 
 bool WireTypes::skip(int64_t id, Reader& r, Reader& stream, int depth, Error& err) {
   auto fail = [&](const char* what) {
-    if (err.ok()) err = bad(what);
+    if (err.ok()) err = about(bad(what), describe(id, find(id)));
     return false;
   };
   if (depth > maxDepth) return fail("value nested too deeply");
@@ -194,27 +230,24 @@
       // values correctly: the value is read past by its type instead.
       if (!r.readBytes(sv)) return fail("truncated interface value");
       if (sv.empty()) return true;
+      // Failures in the type sequence give the concrete type's name, which says more than
+      // the id of the interface type.
+      auto failWith = [&](const Error& e) {
+        if (err.ok()) err = about(e, "interface value " + quoted(sv));
+        return false;
+      };
       int64_t concrete;
       for (;;) {
         if (r.empty()) {
-          if (auto e = readMessage(stream, r); e.failed()) {
-            if (err.ok()) err = e;
-            return false;
-          }
+          if (auto e = readMessage(stream, r); e.failed()) return failWith(e);
         }
-        if (!r.readInt(concrete)) return fail("truncated interface value");
+        if (!r.readInt(concrete)) return failWith(bad("truncated interface value"));
         if (concrete >= 0) break;
-        if (concrete == INT64_MIN) return fail("bad type id");
-        if (auto e = define(-concrete, r); e.failed()) {
-          if (err.ok()) err = e;
-          return false;
-        }
-        if (!r.empty() && !r.readUint(u)) return fail("truncated interface value");
-      }
-      if (auto e = validate(concrete); e.failed()) {
-        if (err.ok()) err = e;
-        return false;
-      }
+        if (concrete == INT64_MIN) return failWith(bad("bad type id"));
+        if (auto e = define(-concrete, r); e.failed()) return failWith(e);
+        if (!r.empty() && !r.readUint(u)) return failWith(bad("truncated interface value"));
+      }
+      if (auto e = validate(concrete); e.failed()) return failWith(e);
       if (!r.readUint(u)) return fail("truncated interface value");
       // A struct value follows directly; any other value after a zero field delta.
       const WireType* ct = find(concrete);
